In a list box with multiple selection, ListBox_SelectString does not always select the row it finds. When the match is the row the list holds as its current index, the call returns that row's number but leaves its mark as it was. A host that first clears the marks with ListBox_SetSel and then selects by text can therefore get a valid index for a row that stays unselected. A successful search in such a list should always leave the found row marked and the current item where it was. Single selection should behave as it does now.

ListBox_SelectString looks the text up with FindFrom and then returns early in two cases: when nothing is found, and when the found row equals list->current(). Only after that test does it ask whether the list is single or multiple. The shortcut for the current row therefore applies to both modes, although it is only justified in one of them.

With single selection the shortcut is right. The comment at ListBox_SetSel says that the mark and the current item change together in SetCurrent, so a row that is already current is also the marked one and there is nothing left to do. With multiple selection the two are independent. The comment at ListBox_GetCurSel says that such a list keeps a current index of its own, and ListBox_SetSel changes marks through SetMark without touching that index. The current row can therefore lack a mark, and that is exactly the case in which the early return skips the work.

Take a multiple-selection list with the rows "ant", "bee" and "cat", where current() is 1 and row 1 is marked. The host calls ListBox_SetSel with index -1 and select 0, which SetMark takes as every item, so all marks go and current() stays 1. Now ListBox_SelectString from start 0 with "bee" finds row 1, sees that it equals current() and returns 1 while the mark of row 1 is still 0. The same call with "cat" finds row 2, marks it and repaints. Two equivalent requests end differently because of an index that the host cannot even read in this mode, since ListBox_GetCurSel answers -1. Under the new lines "bee" also returns 1, but row 1 then has mark 1 and the list is repainted.

The fix is to decide on the mode first and compare with current() only in the single branch. I considered keeping the shortcut and adding a test of the row's mark to it, so that an already marked row returns at once. That would save a repaint, but it keeps a condition that mixes both modes, which is how the mistake arose. Setting a mark that is already set is harmless, so the multiple branch can simply always set it.

Once the multiple branch does nothing but mark and repaint, it does the same as ListBox_SetSel after its checks. I put that pair into a small function, MarkRow, in the unnamed namespace and call it from both entries. It answers false without a repaint when SetMark finds no row, so ListBox_SetSel still returns 0 in that case and 1 otherwise. The check for single() stays in ListBox_SetSel itself, because refusing single selection is a rule of that entry and not of marking a row.

The other outcomes of the search keep their results. A text without a match still gives -1 and changes nothing. In a single-selection list, a match on the current row still returns its index without calling SetCurrent, and a match on another row still calls it. The only side effect beyond the fix is that a multiple-selection list now also repaints when the match is its current row and that row is already marked. That costs one redraw with the same content.

The comments should state the rule, since the wrong assumption is easy to make again. At ListBox_GetCurSel I want to say that the current index does not imply a mark, and at ListBox_SetSel that clearing marks leaves that index in place. The comment at ListBox_SelectString should explain why only single selection may stop at a row that is already current.

A test should build a multiple-selection list, make a row current, probably by sending it a click, clear every mark with ListBox_SetSel, and then select that row by its text. It should check that the index is returned, that the row is marked, and that current() has not moved. Beside it, a match on a different row should add its mark and keep the existing ones, and a missing text should give -1 with the marks unchanged. For single selection, it is enough to select the current row's text again and check that the index and the mark stay as they were.

@@ -17,6 +17,15 @@
     return list && list->items() ? list : nullptr;
 }
 
+// Sets or clears the mark of a row in a list with multiple selection and repaints the list; an
+// index of -1 means every row. The current item stays where it is. False, without a repaint, when
+// there is no such row.
+bool MarkRow(CMyListBox* list, int index, int mark) {
+    if (!list->items()->SetMark(index, mark)) return false;
+    list->Repaint();
+    return true;
+}
+
 }  // namespace
 
 // The index comes from AddSorted, not from the host. It is passed on to ItemsChanged because rows
@@ -58,7 +67,8 @@
 }
 
 // A list with multiple selection answers -1 even though it keeps a current index of its own; its
-// state is read through GetSel and GetSelItems.
+// state is read through GetSel and GetSelItems. That index does not imply a mark: the row it
+// names may well be unmarked.
 int WINAPI ListBox_GetCurSel(HWND control) {
     CMyListBox* list = List(control);
     return list && list->single() ? list->current() : -1;
@@ -75,12 +85,13 @@
 }
 
 // For multiple selection only. With single selection the mark and the current item change together
-// in SetCurrent, so marking a row here would separate them.
+// in SetCurrent, so marking a row here would separate them. With multiple selection they are
+// separate anyway: clearing every mark with index -1 leaves the current index in place, on a row
+// that is then unmarked.
 int WINAPI ListBox_SetSel(HWND control, int index, int select) {
     CMyListBox* list = List(control);
-    if (!list || list->single() || !list->items()->SetMark(index, select)) return 0;
-    list->Repaint();
-    return 1;
+    if (!list || list->single()) return 0;
+    return MarkRow(list, index, select) ? 1 : 0;
 }
 
 int WINAPI ListBox_GetSelCount(HWND control) {
@@ -120,17 +131,18 @@
 }
 
 // Returns the row found, or -1. Single selection moves the current item to it, while multiple
-// selection adds a mark and leaves the current item alone.
+// selection marks it and leaves the current item alone. Only single selection may stop at a row
+// that is already current, because there the current row is also the marked one. With multiple
+// selection the current row can be unmarked, so it gets its mark like any other row.
 int WINAPI ListBox_SelectString(HWND control, int start, LPCSTR text) {
     CMyListBox* list = List(control);
     if (!list) return -1;
     int found = list->items()->FindFrom(start, text);
-    if (found == -1 || found == list->current()) return found;
-    if (list->single()) {
+    if (found == -1) return -1;
+    if (!list->single()) {
+        MarkRow(list, found, 1);
+    } else if (found != list->current()) {
         list->SetCurrent(found);
-    } else {
-        list->items()->SetMark(found, 1);
-        list->Repaint();
     }
     return found;
 }
